When a check in these login tests fails, the output rarely says why. An unexpected login result shows only two user ids, without the client, the step or the page that was answered. A refused form shows the reply's body but not what was sent, and a missed time limit does not reliably give the elapsed time in readable units. Make failures explain themselves: the form sent and the program's reply, the client and the step concerned, and the time taken in milliseconds. What the tests check, and the limits they use, must stay the same.

These tests run the real program as CGI, so when one fails, the cause lies in another process and the test output is the first evidence I get. At present that evidence is thin. The login checks compare `logged_in_as` with a user id and stream nothing, the form checks stream only `r.body`, and the timing checks stream the query at most.

The login checks suffer most, because of what `logged_in_as` returns. It gives the id that the login page names, or an empty string when the page has no such sentence. An empty string can therefore mean that the client is logged out, but it can equally mean that the program answered with an error page or with nothing at all. If `ASSERT_EQ(logged_in_as(thief), "bob")` fails with an empty string, the present output cannot tell these cases apart.

The form checks have a different gap. In `save_user` the assertion sits inside the helper, so googletest reports the helper's line, whichever call failed. The test that sets new passwords saves bob three times and setup once, and a refusal of any of them points at the same place. The field returned by `csrf` is also placed straight into the body, and `csrf` returns an empty string when the page has no such field. A refusal caused by a missing field then looks like any other refusal, unless the reply's page happens to explain it.

I want two small report functions in the fixture class, one for forms and one for logins. The form report takes the form as sent and the reply, and gives the form, the exit code, standard error, the status line and the body. Printing the form itself is simpler than describing it: it already contains the id, the password, the flags and the anti-forgery value. For the second save of bob it contains `pw=&submit=Apply`, while the third contains `pw=fresh-pw`, so the failing call is identifiable. A missing field shows as `csrf=` with no value after it.

The login report takes the client and a short phrase for the step, such as "after bob is deleted". It asks for the login page, then prints the address, the agent and the cookie, and the page's status line, body and standard error. The phrase matters because the same comparison appears more than once in a test: `old_bob` must be logged out after the deletion and again after the new account exists. The cookie and the passwords belong to a project that the fixture creates afresh for each test, so printing them gives nothing away.

The login report makes a request of its own, because `logged_in_as` returns only the id and discards the reply. I could instead parse the page again in this class and keep the reply, but that would duplicate the sentence that the shared fixture already looks for. Googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional request. On failure the page is fetched a second time, with the same GET that `logged_in_as` has just made. The report could in principle differ from the first answer if the program behaves erratically, and I accept that.

The timing checks compare `std::chrono` durations directly. Depending on the language version and the library, googletest may have no way to print such a value and then falls back to its raw bytes. I keep the comparison on the full-precision duration and add the time in whole milliseconds to the message. If the first query, `U=setup&P=guess`, came back after 700 ms, the check against 950 would fail as it does now, but the message would read `U=setup&P=guess took 700 ms`. Converting before comparing would gain nothing, even for the upper limit: 900.4 ms must fail the check for less than 900, and truncation to 900 merely preserves that.

For the right password the elapsed time is currently computed inside the `EXPECT_LT` expression, so it is not available to a message. It has to go into a variable first, taken directly after the request returns. The searches in the page body need the body in their messages too, because a failing `find` comparison otherwise shows only positions.

Some expressions need a name before they can be reported. The deletion form and the password form are built inside the call to `post`, and the last check in the administrator test logs in inside the call to `logged_in_as`. Giving these a variable keeps the requests and their order as they are: the token is still fetched before the form is posted, and the login still precedes its check.

No new test case is needed, because the expected ids, the 302 status and the limits of 950 and 900 ms are the same comparisons as before. `ASSERT_EQ` in `save_user` still returns only from that helper, so the calling test continues after a refused save and later checks may fail as well. With the form in the first message and a step in each login message, that chain can be read from its beginning. The way to verify the reports is to reverse an expectation temporarily and read the output.

@@ -17,13 +17,35 @@
 
 class Security : public cwtest::site_test {
  protected:
+  // For a form that is not accepted: the form as sent (nothing after "csrf="
+  // means that its page gave no anti-forgery field) and the program's answer.
+  static std::string form_report(const std::string& form, const reply& r) {
+    return "form sent: " + form + "\nexit code: " + std::to_string(r.exit_code) +
+           "\nstandard error: " + r.err + "\nreply: " + r.status_line + "\n" + r.body;
+  }
+
+  // For a login check that fails: the step it belongs to, the client and what
+  // the login page answers it. Asks for the page again, so only stream it
+  // into a failing check.
+  std::string login_report(const client& c, const std::string& when) {
+    reply r = get(c, "login");
+    return when + "\nclient: " + c.addr + ", " + c.agent + ", cookie \"" + c.cookie + "\"" +
+           "\nstandard error: " + r.err + "\nlogin page: " + r.status_line + "\n" + r.body;
+  }
+
+  // A measured time in readable form, rounded down to milliseconds.
+  static std::string took(std::chrono::steady_clock::duration dt) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dt);
+    return "took " + std::to_string(ms.count()) + " ms";
+  }
+
   // Saves a user through the editor as the given administrator.
   void save_user(const client& admin, const std::string& id, const std::string& pw, const std::string& caps) {
     std::string body = "id=" + enc(id) + "&nm=" + enc(id) + "&em=&pw=" + enc(pw) + "&submit=Apply&csrf=" +
                        csrf(admin, "useredit", "id=" + enc(id));
     for (char ch : caps) body += std::string("&a") + ch + "=on";
     reply r = post(admin, "useredit", body);
-    ASSERT_EQ(r.status, 302) << r.body;
+    ASSERT_EQ(r.status, 302) << form_report(body, r);
   }
 };
 
@@ -31,33 +53,35 @@
   client s = login("setup", "setup-secret");
   save_user(s, "bob", "bob-pw", "r");
   client old_bob = login("bob", "bob-pw", client{"10.0.0.5", "OldBrowser/1.0", ""});
-  ASSERT_EQ(logged_in_as(old_bob), "bob");
+  ASSERT_EQ(logged_in_as(old_bob), "bob") << login_report(old_bob, "before bob is deleted");
 
-  reply r = post(s, "useredit", "id=bob&nm=&em=&pw=&delete2=1&csrf=" + csrf(s, "useredit", "id=bob&delete=1"));
-  ASSERT_EQ(r.status, 302) << r.body;
-  EXPECT_EQ(logged_in_as(old_bob), "");
+  const std::string form = "id=bob&nm=&em=&pw=&delete2=1&csrf=" + csrf(s, "useredit", "id=bob&delete=1");
+  reply r = post(s, "useredit", form);
+  ASSERT_EQ(r.status, 302) << form_report(form, r);
+  EXPECT_EQ(logged_in_as(old_bob), "") << login_report(old_bob, "after bob is deleted");
   // Someone else gets the id later: the old login must not open it.
   save_user(s, "bob", "new-owner-pw", "ra");
-  EXPECT_EQ(logged_in_as(old_bob), "");
+  EXPECT_EQ(logged_in_as(old_bob), "") << login_report(old_bob, "after a new bob is created");
 }
 
 TEST_F(Security, NewPasswordSetByAdministratorEndsTheUsersLogins) {
   client s = login("setup", "setup-secret");
   save_user(s, "bob", "bob-pw", "rp");
   client thief = login("bob", "bob-pw", client{"10.0.0.66", "Thief/1.0", ""});
-  ASSERT_EQ(logged_in_as(thief), "bob");
+  ASSERT_EQ(logged_in_as(thief), "bob") << login_report(thief, "before bob is saved again");
 
   // Saving without a new password keeps the logins.
   save_user(s, "bob", "", "rp");
-  EXPECT_EQ(logged_in_as(thief), "bob");
+  EXPECT_EQ(logged_in_as(thief), "bob") << login_report(thief, "after saving bob without a password");
   // A new password ends them; the administrator's own login stays.
   save_user(s, "bob", "fresh-pw", "rp");
-  EXPECT_EQ(logged_in_as(thief), "");
-  EXPECT_EQ(logged_in_as(s), "setup");
+  EXPECT_EQ(logged_in_as(thief), "") << login_report(thief, "after bob's new password");
+  EXPECT_EQ(logged_in_as(s), "setup") << login_report(s, "after bob's new password");
   // An administrator giving himself a new password stays logged in.
   save_user(s, "setup", "other-secret", "as");
-  EXPECT_EQ(logged_in_as(s), "setup");
-  EXPECT_EQ(logged_in_as(login("setup", "other-secret")), "setup");
+  EXPECT_EQ(logged_in_as(s), "setup") << login_report(s, "after setup's own new password");
+  client again = login("setup", "other-secret");
+  EXPECT_EQ(logged_in_as(again), "setup") << login_report(again, "after login with setup's new password");
 }
 
 TEST_F(Security, OwnPasswordChangeEndsTheOtherLogins) {
@@ -65,12 +89,13 @@
   save_user(s, "bob", "bob-pw", "rp");
   client bob = login("bob", "bob-pw");
   client thief = login("bob", "bob-pw", client{"10.0.0.66", "Thief/1.0", ""});
-  ASSERT_EQ(logged_in_as(thief), "bob");
+  ASSERT_EQ(logged_in_as(thief), "bob") << login_report(thief, "before bob changes his password");
 
-  reply r = post(bob, "login", "p=bob-pw&n1=new-pw&n2=new-pw&csrf=" + csrf(bob, "login"));
-  ASSERT_EQ(r.status, 302) << r.body;
-  EXPECT_EQ(logged_in_as(bob), "bob");
-  EXPECT_EQ(logged_in_as(thief), "");
+  const std::string form = "p=bob-pw&n1=new-pw&n2=new-pw&csrf=" + csrf(bob, "login");
+  reply r = post(bob, "login", form);
+  ASSERT_EQ(r.status, 302) << form_report(form, r);
+  EXPECT_EQ(logged_in_as(bob), "bob") << login_report(bob, "after bob changed his password");
+  EXPECT_EQ(logged_in_as(thief), "") << login_report(thief, "after bob changed his password");
 }
 
 TEST_F(Security, WrongCredentialsOnAUrlAreAnsweredAsSlowlyAsOnTheLoginPage) {
@@ -80,14 +105,16 @@
     auto t0 = std::chrono::steady_clock::now();
     reply r = get(client(), "index", query);
     auto dt = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(dt, std::chrono::milliseconds(950)) << query;
-    EXPECT_EQ(r.body.find("Logged in</a> as"), std::string::npos) << query;
+    EXPECT_GE(dt, std::chrono::milliseconds(950)) << query << " " << took(dt);
+    EXPECT_EQ(r.body.find("Logged in</a> as"), std::string::npos) << query << "\n" << r.body;
   }
   // The right password answers at once.
   auto t0 = std::chrono::steady_clock::now();
   reply r = get(client(), "login", "U=setup&P=setup-secret");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-  EXPECT_NE(r.body.find("You are current logged in as <b>setup</b>"), std::string::npos);
+  auto dt = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(dt, std::chrono::milliseconds(900)) << "the right password " << took(dt);
+  EXPECT_NE(r.body.find("You are current logged in as <b>setup</b>"), std::string::npos)
+      << r.status_line << "\n" << r.body;
 }
 
 }  // namespace
